Starting a new stream in MatchFinder costs the same however short the stream is. After every reset() the byte-pair table and the three-byte table, 65536 entries each, are filled with kNone again, and a growing stream fills them once more each time its chain table grows. For a run of small non-solid streams this outweighs the real work. After a short stream, starting over should cost about as much as that stream's own data. After a long one a full refill is fine. The matches found must stay exactly the same.

reset() clears all four tables and zeroes chain_mask_, so the next stream has to build everything again in grow_chains. That function scales head_ and chain_ to the data, starting at 1024 entries, but it then assigns 65536 entries to pair_head_ and 1 << kHash3Bits entries to head3_. kHash3Bits is 16, so that is another 65536. These two sizes do not depend on the stream at all.

Take a 100-byte stream that follows another one. Today its first append fills 1024 entries in each of head_ and chain_ plus 65536 in each of the two side tables, which makes 133120 entries or 532480 bytes. At most 97 positions of that stream can be inserted, because a position needs four bytes behind it. Nearly all of the work goes into entries that already held kNone before the tables were cleared.

The information for a cheaper restart is already there. An entry that is not kNone names a position below inserted_, and its index follows from the bytes at that position. reset() does not touch buffer_, so those bytes are still present when it runs. Walking the positions below inserted_ and writing kNone at pair_key(pos) and hash3(pos) therefore empties both side tables. Positions that skip_to left out do no harm in this walk: their slot either is already kNone or belongs to another position of the same stream, which has to go as well.

The walk is only a gain while the stream is short. It makes two scattered writes and computes two keys per position, whereas a refill is a sequential pass over 131072 entries. I set the limit at 8192 inserted positions, an eighth of one side table, and refill above it. This number is an estimate and not a measurement, but the choice only affects cost, because both branches leave the tables holding nothing but kNone.

head_ and chain_ need more care, since their size affects the result. If a small stream inherited a large head_ from its predecessor, it would hash with more bits and get fewer collisions, and a search with a limited chain depth could then find different matches. So I keep these two only when chain_ has the minimum size of 1024 entries. Every stream starts with at least that size, and at that size the loop in grow_chains leaves bits at 10 whatever configured_hash_bits_ is. The kept pair is thus what a fresh start would build. In all other cases both are cleared and chain_mask_ goes back to 0, as today.

This makes the value 10 in configure, the 1024 in grow_chains and the starting bits parts of one rule. If someone lowered the clamp together with the starting bits, or raised the starting size alone, a kept table could differ from a fresh one. I therefore give the minimum a name and use it in all three places. The values themselves do not change.

grow_chains must stop assigning the side tables unconditionally and size them only when they are empty, which is the case on first use. When a stream grows they now keep their entries, and insert_up_to(upto) then runs over the same positions from 0 again. The positions go in ascending order, so the last one with a given key wins, just as in a freshly filled table. If a byte pair occurs at positions 40 and 700, its entry is 700 before and after the rebuild. Positions that were skipped earlier are also inserted by this pass, as they are today, so I keep the full re-insertion and do not try to save it.

With the new behaviour, the 100-byte stream from above costs at most 97 positions with four writes each when it is reset, which is 388 writes. If the next stream also fits into 1024 entries, no table has to be filled for it. If 1500 bytes are expected instead, and the configured hash size is larger than 10 bits, grow_chains assigns 2048 entries to each of head_ and chain_ and leaves the side tables alone. After a stream with three million positions still inserted, reset() refills both side tables completely.

I considered stamping entries with a stream number so that old ones would simply be ignored. That would need wider entries or a new member, plus a check on every lookup in find and find_pair, so the search would pay for a cheaper reset. Taking the entries out leaves the meaning of kNone and the lookups as they are.

A few edge cases follow from this. On a finder that has never held data, inserted_ is 0, so neither walk touches the empty vectors. After slide() the stored positions and inserted_ should have moved down by the same window, so the walk still covers every remaining entry. The part outside these functions that has to be checked is append: it must call grow_chains when chain_ is empty or too small for the expected data, and otherwise go on with the kept tables.

A test should compare a reused finder with a new one, by the visits from find and the results of find_pair at every position. The useful previous streams are one below 1024 bytes, one of a few thousand bytes, one with more than 8192 inserted positions, and one that has been through slide(). The stream that follows should share byte pairs with the earlier one, so that a leftover entry would show up. A second case should grow a stream through several small appends without a size hint, with some positions skipped, and compare the matches in the same way.

@@ -1,6 +1,9 @@
 // See match_finder.h. The slide costs one pass over the hash and chain
 // tables per 4 MiB of input; the chains are rebuilt from the kept history only
-// when a growing stream outgrows the chain table.
+// when a growing stream outgrows the chain table. The two side tables (byte
+// pairs and three-byte hashes) have a fixed size and outlive reset(): a short
+// stream takes its own entries back out, so that many small streams in a row
+// do not each pay for filling them.
 #include "pack/match_finder.h"
 
 #include <algorithm>
@@ -8,20 +11,63 @@
 
 namespace mv {
 
+namespace {
+
+// The smallest hash and chain tables. Every stream starts with at least these,
+// whatever hash size is configured.
+constexpr uint32_t kMinTableBits = 10;
+constexpr uint32_t kMinTableSize = 1u << kMinTableBits;
+
+// One entry for each byte pair.
+constexpr size_t kPairCount = 65536;
+
+// Up to this many positions reset() takes their entries out one by one; above
+// it, refilling the side tables whole is taken to be the lesser work.
+constexpr uint32_t kSparseResetLimit = 8192;
+
+// Sizes a table on first use; one that exists keeps its entries.
+void ensure_table(std::vector<uint32_t>& table, size_t size) {
+    if (table.empty()) table.assign(size, MatchFinder::kNone);
+}
+
+void refill(std::vector<uint32_t>& table) {
+    std::fill(table.begin(), table.end(), MatchFinder::kNone);
+}
+
+}  // namespace
+
 void MatchFinder::configure(uint32_t max_distance, uint32_t hash_bits, uint32_t nice_length) {
     max_distance_ = std::min(max_distance, window_ - 1);
-    configured_hash_bits_ = std::clamp<uint32_t>(hash_bits, 10, 22);
+    configured_hash_bits_ = std::clamp<uint32_t>(hash_bits, kMinTableBits, 22);
     nice_length_ = nice_length;
 }
 
 void MatchFinder::reset() {
+    // Every entry in use names a position below inserted_, and the buffer still
+    // holds the bytes that lead to it.
+    if (inserted_ <= kSparseResetLimit) {
+        for (uint32_t pos = 0; pos < inserted_; ++pos) {
+            pair_head_[pair_key(pos)] = kNone;
+            head3_[hash3(pos)] = kNone;
+        }
+    } else {
+        refill(pair_head_);
+        refill(head3_);
+    }
+    if (chain_.size() == kMinTableSize) {
+        // The next stream would start with tables of this very size.
+        for (uint32_t pos = 0; pos < inserted_; ++pos) {
+            head_[hash4(pos)] = kNone;
+            chain_[pos & chain_mask_] = kNone;
+        }
+    } else {
+        // Larger ones are sized anew: the hash size has a say in the matches.
+        head_.clear();
+        chain_.clear();
+        chain_mask_ = 0;
+    }
     end_ = 0;
     inserted_ = 0;
-    head_.clear();
-    chain_.clear();
-    pair_head_.clear();
-    head3_.clear();
-    chain_mask_ = 0;
 }
 
 uint32_t MatchFinder::match_length(uint32_t a, uint32_t b, uint32_t max_length) const {
@@ -40,19 +86,20 @@
 }
 
 void MatchFinder::grow_chains(uint64_t wanted) {
-    uint64_t size = 1024;
+    uint64_t size = kMinTableSize;
     while (size < wanted && size < window_) size *= 2;
     if (size <= chain_mask_ + 1u && !chain_.empty()) return;
     // Hash table scaled to the data, at most the configured size.
-    uint32_t bits = 10;
+    uint32_t bits = kMinTableBits;
     while (bits < configured_hash_bits_ && (1ull << bits) < size) ++bits;
     hash_bits_ = bits;
     head_.assign(size_t{1} << hash_bits_, kNone);
     chain_.assign(static_cast<size_t>(size), kNone);
     chain_mask_ = static_cast<uint32_t>(size - 1);
-    pair_head_.assign(65536, kNone);
-    head3_.assign(size_t{1} << kHash3Bits, kNone);
-    // Re-insert what is already there.
+    ensure_table(pair_head_, kPairCount);
+    ensure_table(head3_, size_t{1} << kHash3Bits);
+    // Re-insert what is already there. The side tables may keep their entries:
+    // positions go in ascending, so the nearest one wins as in an empty table.
     uint32_t upto = inserted_;
     inserted_ = 0;
     insert_up_to(upto);
